The cache spells out the layout of a loudness entry twice. store lists the eight figures in one order, and find picks them out again by index, with a hand-sized array of flags that is only correct because it starts out true. The format, path and stamp lines are likewise written in one place and compared separately in another. If the two sides drift apart, values end up in the wrong fields or good entries are rejected. Describe the layout in one place that both reading and writing follow. Existing entries must stay valid, and entries must be written exactly as today.

An entry is a small text with a format line, the path, a stamp and a line of eight figures. The order of those figures currently exists twice. store builds a QStringList that starts with integratedLufs and ends with digitalSilence, and find assigns f[0] to f[7] to the same members by number. Nothing connects the two lists except that someone typed them in the same order.

That is fragile because the neighbouring figures have the same type. lengthMs, cueInMs, cueOutMs and segueMs are all qint64 and all parsed with toLongLong. If store swapped cueOutMs and segueMs while find did not, everything would compile, every flag would be true, and the cue points would come back exchanged. Entries are kept across runs, so such a mistake would also stay on disk.

The parsing has a second awkwardness. toNumber returns early for "-inf" without touching its flag, so find has to start all eight flags as true and needs a comment to explain why. The array size, the eight initialisers, the indices and the comparison with 8 all have to agree as well. Then std::find runs over the array to answer one question: whether any figure failed to parse.

The first three lines are duplicated in the same way. store joins the format, the path and the stamp, and find checks lines[0], lines[1] and lines[2] one at a time. What find really asks is whether those lines are the ones store would write now, so I want the code to say that. A headerLines function builds the three lines, store writes them and find compares the first three lines of the entry with them.

For the figures I use one function, eachFigure, that passes each member to a visitor in the stored order. It is a template over the measurement type, so the same body serves a const Measurement when writing and a mutable one when reading. figuresText collects the text of each member and joins the items with a space. measurementOf splits the line and fills the members as eachFigure reaches them. The order is then stated once, and swapping two visits moves both directions together.

The visitor has to treat a double, a qint64 and a bool differently, so number and toNumber become the overloads toText and fromText. The double version keeps the seventeen significant digits and the "-inf" form. The bool version still writes 1 or 0 and still reads through toInt with a comparison against zero. Each member has exactly one of these three types, so overload resolution finds an exact match without any cast.

I considered a smaller step, which is to name the positions with an enum and keep the two lists. That makes the indices readable, but it leaves two lists to keep in step and does nothing about the flags. A table of member pointers would also hold the order once, but the members have three types, so the table would need a variant or a tuple. A template function with eight plain calls is easier to read here.

The flag handling becomes local. fromText for a double sets its flag to true first and then either takes Silent or lets toDouble overwrite the flag. A caller no longer has to prepare the flag in a particular way. measurementOf uses one ok per figure, starting at false, and folds it into a single valid.

The count needs care, because the explicit comparison with 8 goes away. figures.value returns an empty string for an index past the end, and toDouble, toLongLong and toInt all report failure for an empty string, so a short line is invalid. A long line parses its first eight items, and then taken is 8 while figures.size() is larger, so it is rejected too. In both cases the result is std::nullopt, as it is now.

Take the line "-inf -inf 0 1000 0 1000 1000 1". Today f has eight items, ok[0] and ok[1] stay true only because of their initial value, and the result has Silent for both integratedLufs and truePeakDbtp, a lengthMs of 1000 and digitalSilence set. With the new functions each "-inf" sets its own flag, taken ends at 8, and the same Measurement comes back. For "-14.5 -1 6.5 200000 120 198000 195000" the present code stops because the size is 7. The new code reads the missing eighth figure as an empty string, toInt fails, and the answer is again std::nullopt.

In find the check that there are at least four lines has to stay, because lines[3] is read afterwards. The stamp.isEmpty() check also stays: an entry whose third line happened to be empty would otherwise match a file that cannot be stat'ed. In store the join still ends with an empty QString, so the newline after the figures remains. The text written for a given path, stamp and measurement is therefore the same, the format mark does not change, and existing entries still match.

A test should store a measurement with eight distinguishable values, so that a swap cannot go unnoticed, and compare the whole struct after find. It should do the same with Silent for the loudness and the peak. It is also worth writing an entry by hand in the current layout and checking that find accepts it, since a round trip alone cannot notice an order that changed on both sides at once. Entries with seven figures, with nine, and with a word in place of a number should each give std::nullopt. The signatures of find and store stay the same, so the service that main builds on this cache should need no change.

@@ -1,8 +1,9 @@
 /*
  * Keeps each measurement as a text entry whose file name is the SHA-1 of the path in hex. The
  * entry has four lines: the format mark, the path, a stamp of size, modification time and cue
- * options, and eight space-separated figures. find builds the stamp again from the file as it is
- * now and rejects the entry on any mismatch, so a changed file or changed options count as a miss.
+ * options, and eight space-separated figures in the order of eachFigure. find builds the stamp
+ * again from the file as it is now and rejects the entry on any mismatch, so a changed file or
+ * changed options count as a miss.
  * store writes through QSaveFile, so a reader sees the old entry or the new one whole.
  */
 #include "loudness/LoudnessCache.h"
@@ -22,15 +23,61 @@
 constexpr char Format[] = "tarvika-loudness 1";
 
 // Seventeen significant digits make a double read back as the same value; any non-finite value is
-// written as "-inf", which toNumber maps back to Silent.
-QString number(double value) { return std::isfinite(value) ? QString::number(value, 'g', 17) : QStringLiteral("-inf"); }
+// written as "-inf", which fromText maps back to Silent.
+QString toText(double value) { return std::isfinite(value) ? QString::number(value, 'g', 17) : QStringLiteral("-inf"); }
+QString toText(qint64 value) { return QString::number(value); }
+QString toText(bool value) { return QString::number(value ? 1 : 0); }
 
-double toNumber(const QString &text, bool *ok)
+// Each fromText reads what toText writes for the same type and always sets ok.
+void fromText(const QString &text, double &value, bool *ok)
 {
-    if (text == u"-inf")
-        return Measurement::Silent;
-    return text.toDouble(ok);
+    *ok = true;
+    value = (text == u"-inf") ? Measurement::Silent : text.toDouble(ok);
 }
+void fromText(const QString &text, qint64 &value, bool *ok) { value = text.toLongLong(ok); }
+void fromText(const QString &text, bool &value, bool *ok) { value = text.toInt(ok) != 0; }
+
+// Passes the figures of a measurement to visit in the order they have in an entry. Reading and
+// writing both go through here, so the order is set in this one place.
+template <typename AnyMeasurement, typename Visit>
+void eachFigure(AnyMeasurement &m, Visit visit)
+{
+    visit(m.integratedLufs);
+    visit(m.truePeakDbtp);
+    visit(m.rangeLu);
+    visit(m.lengthMs);
+    visit(m.cueInMs);
+    visit(m.cueOutMs);
+    visit(m.segueMs);
+    visit(m.digitalSilence);
+}
+
+QString figuresText(const Measurement &m)
+{
+    QStringList figures;
+    eachFigure(m, [&figures](const auto &figure) { figures << toText(figure); });
+    return figures.join(u' ');
+}
+
+std::optional<Measurement> measurementOf(const QString &line)
+{
+    const QStringList figures = line.split(u' ');
+    Measurement m;
+    int taken = 0;
+    bool valid = true;
+    eachFigure(m, [&](auto &figure) {
+        // Past the end, value gives an empty text, which no fromText accepts.
+        bool ok = false;
+        fromText(figures.value(taken++), figure, &ok);
+        valid = valid && ok;
+    });
+    if (!valid || taken != figures.size())
+        return std::nullopt;
+    return m;
+}
+
+// The three lines above the figures.
+QStringList headerLines(const QString &path, const QString &stamp) { return {QLatin1String(Format), path, stamp}; }
 
 } // namespace
 
@@ -81,28 +128,11 @@
     // At most 64 KiB is read; the newline that store writes after the figures makes split yield a
     // fifth, empty item, which the size check allows.
     const QStringList lines = QString::fromUtf8(file.read(64 * 1024)).split(u'\n');
-    // The format, the path (two paths may share a name), the stamp, then the figures.
+    // The header must be the one store would write now; it has the path, as two may share a name.
     const QString stamp = stampOf(path);
-    if (lines.size() < 4 || lines[0] != QLatin1String(Format) || lines[1] != path || stamp.isEmpty() ||
-        lines[2] != stamp)
+    if (lines.size() < 4 || stamp.isEmpty() || lines.mid(0, 3) != headerLines(path, stamp))
         return std::nullopt;
-    const QStringList f = lines[3].split(u' ');
-    if (f.size() != 8)
-        return std::nullopt;
-    // The flags start true because toNumber returns early for "-inf" without setting its flag.
-    bool ok[8] = {true, true, true, true, true, true, true, true};
-    Measurement m;
-    m.integratedLufs = toNumber(f[0], &ok[0]);
-    m.truePeakDbtp = toNumber(f[1], &ok[1]);
-    m.rangeLu = toNumber(f[2], &ok[2]);
-    m.lengthMs = f[3].toLongLong(&ok[3]);
-    m.cueInMs = f[4].toLongLong(&ok[4]);
-    m.cueOutMs = f[5].toLongLong(&ok[5]);
-    m.segueMs = f[6].toLongLong(&ok[6]);
-    m.digitalSilence = f[7].toInt(&ok[7]) != 0;
-    if (std::find(std::begin(ok), std::end(ok), false) != std::end(ok))
-        return std::nullopt;
-    return m;
+    return measurementOf(lines[3]);
 }
 
 bool LoudnessCache::store(const QString &path, const Measurement &m) const
@@ -110,16 +140,12 @@
     const QString stamp = stampOf(path);
     if (stamp.isEmpty() || !QDir().mkpath(m_folder))
         return false;
-    const QString figures = QStringList{number(m.integratedLufs),   number(m.truePeakDbtp),
-                                        number(m.rangeLu),          QString::number(m.lengthMs),
-                                        QString::number(m.cueInMs), QString::number(m.cueOutMs),
-                                        QString::number(m.segueMs), QString::number(m.digitalSilence ? 1 : 0)}
-                                .join(u' ');
+    const QString figures = figuresText(m);
     QSaveFile file(entryFile(path));
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // The empty last item puts a newline after the figures line.
-    file.write(QStringList{QLatin1String(Format), path, stamp, figures, QString()}.join(u'\n').toUtf8());
+    file.write((headerLines(path, stamp) + QStringList{figures, QString()}).join(u'\n').toUtf8());
     // The entry file is replaced only by commit; if the write fails, an entry already there is
     // kept.
     return file.commit();
